The built-in suffix rules are set up by separate pieces of code for a normal run and for `reset_rules`. The start-up code for the rules names every built-in entry by its index, so a sixth entry in `BUILT_IN_RULES` would be absent from a real run but present after a reset. Tests that reset first would not notice.

Make the start state and the reset state come from the same place, so that extending the built-in list is enough. Inference results, rule order, replacement of existing rules, the slot limit and its error message must stay as they are.

The set of rules that make knows at any moment is held in two variables: the array `rules`, with `RULE_SLOTS` places, and `first_of_target_suffix`, a 256-entry filter on the first character of a target suffix. Both have to start out matching `BUILT_IN_RULES`, and the present code spells that out twice. The initialisers do it once, with `BUILT_IN_RULES[0]` to `BUILT_IN_RULES[4]` written by hand for the array and a lambda for the filter. `reset_rules` does it again with its own two loops.

The hand-written indices are the weak point. Suppose a maintainer puts a sixth entry into `BUILT_IN_RULES`. `BUILT_IN_COUNT` becomes 6, and `reset_rules` copies six entries. The initialiser of `rules` still names five, so slot 5 starts with null `commands`, which the code reads as a free slot. In a real run the new rule does not exist, although the lambda has already marked its first character in the filter. The tests call `reset_rules`, so they would work with six rules while the program works with five, and nothing fails to compile.

The second awkwardness is how a used slot is recognised. There is no count; a slot is free when its `commands` is null. `infer_commands` therefore needs a null check inside its loop, and `add_suffix_rule` mixes the search for an existing rule with the search for a free slot. The filter must also be updated by hand wherever a slot is filled. These are all parts of one piece of state, and I want them to change together.

So I gather the slots, a `used` count and the filter in a small struct, `RuleTable`. Its constructor appends each entry of `BUILT_IN_RULES`, and `append` is the one place that takes a slot and marks the filter. `reset_rules` then becomes the assignment of a fresh table. With six built-in entries, both the start state and the reset state have `used` equal to 6. A smaller remedy would be to call `reset_rules` at start-up, but that leaves the array and the filter as loose variables and keeps null as the free mark. A `std::vector` would also give a count, but the limit of `RULE_SLOTS` is part of the behaviour, and a fixed array expresses it directly.

One protection must not get lost. Today, too many initialisers for `rules` would be a compile error, whereas a constructor that appends in a loop would write past the array. A `static_assert` that `BUILT_IN_COUNT` does not exceed `RULE_SLOTS` keeps that mistake at compile time. The table may now be filled by start-up code before `main` instead of being constant data. That matters only if another static initialiser uses the rules, which is improbable, since inference is driven by the grammar code while a makefile is read.

Inference itself gives the same answers. Take an item with the extension `out` and the five built-in rules. The filter lets it through, because the rule from `a86` makes `o  ` and so marks the letter o. Today the loop compares `out` with the five target suffixes, reaches the sixth slot, finds null `commands` and returns. With the table, the range ends after `used` slots, so the same five comparisons happen and the loop simply finishes. The rules are still tried in slot order, because `begin` and `end` walk the array from its first place.

In `add_suffix_rule` the order of the steps needs care. A rule for a known pair of suffixes must replace the commands even when the table is full, so the search through the used slots comes first and the check for a full table only after it. With five built-in rules there is room for fifteen new pairs. The sixteenth finds `used` equal to 20 and ends in `Too many rules given.`, exactly as the present loop does when it runs out of slots. Setting the commands of an existing pair at that point still succeeds, because it returns before the check.

Null `commands` passed to `add_suffix_rule` must still become an empty string, although the reason given in the comment no longer holds. Null does not mark a slot as free any more, but `infer_commands` hands the text on to the item, where null means that it has no commands. Keeping the conversion means an inferred item gets the same value as before, so I keep the line and correct its comment. The comment on the `commands` member in `Rule` needs the same correction.

Tests should pin down the limits: fifteen new pairs after a reset are accepted, the sixteenth exits with the fatal message, and replacing a pair in a full table works. Another should add a rule with a new target suffix, reset, and check that an item with that extension is no longer given commands, since both the slots and the filter must go back. The agreement between start and reset needs a check made before any call to `reset_rules`, which is harder to guarantee in a shared test process; building both from the same constructor is the stronger safeguard.

@@ -10,7 +10,7 @@
 struct Rule {
     char from[4];          // 3 characters, lower case, blank padded, then a zero
     char to[4];
-    const char* commands;  // null: a free slot
+    const char* commands;  // never null in a used slot
 };
 
 constexpr Rule BUILT_IN_RULES[] = {
@@ -21,32 +21,43 @@
     {"a86", "o  ", "as $(AFLAGS) -o $@ $*.a86\n"},
 };
 constexpr int BUILT_IN_COUNT = sizeof BUILT_IN_RULES / sizeof BUILT_IN_RULES[0];
+static_assert(BUILT_IN_COUNT <= RULE_SLOTS, "the built-in rules must fit the table");
 
-// Used slots form an unbroken run from the first.
-Rule rules[RULE_SLOTS] = {BUILT_IN_RULES[0], BUILT_IN_RULES[1], BUILT_IN_RULES[2], BUILT_IN_RULES[3],
-                          BUILT_IN_RULES[4]};
+// The rules in force, in the order they are tried. A fresh table holds the
+// built-in ones.
+struct RuleTable {
+    Rule slots[RULE_SLOTS] = {};
+    int used = 0;  // the used slots are the first ones
+    // The first characters of the target suffixes of the used slots: most
+    // names a makefile gives have an extension no rule makes, and are passed
+    // over with one look.
+    std::array<bool, 256> first_of_target_suffix{};
 
-// The first characters of the target suffixes of the used slots: most
-// names a makefile gives have an extension no rule makes, and are passed
-// over with one look.
-std::array<bool, 256> first_of_target_suffix = [] {
-    std::array<bool, 256> first{};
-    for (const Rule& rule : BUILT_IN_RULES) first[static_cast<unsigned char>(rule.to[0])] = true;
-    return first;
-}();
+    RuleTable() {
+        for (const Rule& rule : BUILT_IN_RULES) append(rule);
+    }
+
+    // Only for a table with a free slot.
+    void append(const Rule& rule) {
+        slots[used++] = rule;
+        first_of_target_suffix[static_cast<unsigned char>(rule.to[0])] = true;
+    }
+
+    Rule* begin() { return slots; }
+    Rule* end() { return slots + used; }
+};
+
+RuleTable rules;
 
 }  // namespace
 
 void reset_rules() {
-    for (int i = 0; i < RULE_SLOTS; ++i) rules[i] = i < BUILT_IN_COUNT ? BUILT_IN_RULES[i] : Rule{};
-    first_of_target_suffix = {};
-    for (const Rule& rule : BUILT_IN_RULES) first_of_target_suffix[static_cast<unsigned char>(rule.to[0])] = true;
+    rules = RuleTable();
 }
 
 void infer_commands(Item* item) {
-    if (!first_of_target_suffix[static_cast<unsigned char>(item->ext[0])]) return;
+    if (!rules.first_of_target_suffix[static_cast<unsigned char>(item->ext[0])]) return;
     for (const Rule& rule : rules) {
-        if (!rule.commands) return;
         if (std::memcmp(rule.to, item->ext, 3) != 0) continue;
         Item key{};
         std::memcpy(key.name, item->name, 8);
@@ -61,19 +72,17 @@
 }
 
 void add_suffix_rule(const char* from_suffix, const char* to_suffix, const char* commands) {
-    if (!commands) commands = "";  // null would mark the slot free
+    if (!commands) commands = "";  // null would leave an inferred item without commands
     for (Rule& rule : rules) {
-        if (!rule.commands) {
-            std::memcpy(rule.from, from_suffix, 3);
-            std::memcpy(rule.to, to_suffix, 3);
-            rule.commands = commands;
-            first_of_target_suffix[static_cast<unsigned char>(rule.to[0])] = true;
-            return;
-        }
         if (std::memcmp(rule.from, from_suffix, 3) == 0 && std::memcmp(rule.to, to_suffix, 3) == 0) {
             rule.commands = commands;
             return;
         }
     }
-    fatal_error("Too many rules given.");
+    if (rules.used == RULE_SLOTS) fatal_error("Too many rules given.");
+    Rule added{};
+    std::memcpy(added.from, from_suffix, 3);
+    std::memcpy(added.to, to_suffix, 3);
+    added.commands = commands;
+    rules.append(added);
 }
